The log tail bench can report a pass without having measured the log it claims to. If the disk fills while the test log is being written, the run goes on with the truncated file, still prints the requested size, and judges the ratio. Output of the wrong length from either print also goes unnoticed. If reading the log throws, the large temporary file is left behind. A run with an incomplete log or wrong output should fail with a clear message, a status distinct from "over the limit", and no leftover log.

The verdict of this bench is a single comparison at the end of `main`: the run passes when `last <= 0.05 * all`. That comparison only means something if the log has the size that was asked for and both calls of `print_log_lines` print what they should. Neither condition is checked today. `write_log` adds `line.size()` to `written` after every `out << line`, whether or not the stream accepted the line, and it never looks at the stream state. `median_ms` stores `buffer.bytes` in `printed`, and `main` only displays that number.

Take the default of 200 megabytes on a disk with room for about half of that. The stream fails partway, but `written` keeps growing until it reaches the target of 209715200 bytes, so `write_log` returns normally. Both medians are then taken on the truncated file, the first output line still says 200 MB, and the exit status is 0 if the ratio happens to be good. The byte count for `-n 0` would give it away, but only to someone who compares it by hand. With the new lines the loop stops once the stream has failed, `write_log` throws, and the run ends with status 2 and a message that names the file.

The second case is a reader that prints too little. If `print_log_lines` returned at once for a count of 50, `last` would be close to zero and the bench would pass with 0 bytes printed. The fastest wrong answer gets the best ratio, which is the worst property a bench can have. On the default log the line numbers near the end have seven digits, so each line is 74 bytes long and the last 50 lines are 3700 bytes. The new `median_ms` receives that number as `expected` and throws when `buffer.bytes` is anything else.

The expected sizes have to come from the writer, because it is the only part that knows the lines independently of the code being timed. The whole size is simply `written`, since every line ends in `\n` and the contract of `print_log_lines` is to print each line with `\n`. For the tail I keep the start offsets of the most recent 50 lines in a small ring. After line `i` is written, the slot for `i + 1` still holds the start of line `i - 49`, so `written` minus that offset covers exactly 50 lines. In a log with fewer lines the slot is still zero, which gives the whole file, and that is also what the contract says for a count larger than the file has.

I considered counting newlines in the counting buffer instead. That would scan every byte inside the timed region, which slows the `-n 0` run most and so makes the ratio look better than it is. Comparing byte totals after the clock has been read costs the measurement nothing. Doing the comparison inside the loop also checks every run, whereas `printed` only keeps the value of the last one.

A buffered stream may not report a full disk until its final flush, so checking after the loop is not enough. I close the stream explicitly and test it afterwards, because `close` sets the fail state when that flush fails. A file that could not be opened is caught by the same test.

Throwing makes cleanup matter. Already today an `OSError` from `print_log_lines` skips the `remove` call and can leave a 200 MB file in the temporary directory. `main` therefore catches `std::exception`, removes the log with the overload that takes an error code, so that a failed removal cannot hide the real error, and returns 2. Status 1 keeps meaning that the limit was exceeded. `OSError` probably derives from `std::exception`, which still has to be checked.

A healthy run prints the same four lines and applies the same 5 % limit. To check the change, I would run the bench with a small size and expect matching byte counts, then point it at a directory that does not exist and expect status 2 with the write message. A full small filesystem should give the same status and leave no log behind.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/server_log.hpp"
@@ -37,21 +40,33 @@
   }
 };
 
-void write_log(const std::filesystem::path& file, std::size_t megabytes) {
+constexpr std::size_t kLastLines = 50;
+
+// Writes the log and returns its size in bytes; `last_bytes` gets the size of its last
+// kLastLines lines. Throws when the file cannot be written in full.
+std::size_t write_log(const std::filesystem::path& file, std::size_t megabytes,
+                      std::size_t& last_bytes) {
   std::ofstream out(file, std::ios::binary);
   const std::size_t target = megabytes * 1024 * 1024;
+  std::vector<std::size_t> starts(kLastLines);  // offsets of the latest lines, as a ring
   std::size_t written = 0;
-  for (std::size_t i = 0; written < target; ++i) {
+  for (std::size_t i = 0; out && written < target; ++i) {
     const std::string line = "[12:00:" + std::to_string(10 + i % 50) +
                              "] [i] 127.0.0.1 - POST /api/anpr - 2 plate(s) in 0.081s #" +
                              std::to_string(i) + "\n";
     out << line;
+    starts[i % kLastLines] = written;
     written += line.size();
+    last_bytes = written - starts[(i + 1) % kLastLines];
   }
+  out.close();  // the last flush can fail too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return written;
 }
 
-// Median wall time of `runs` calls of print_log_lines, in milliseconds.
-double median_ms(const std::filesystem::path& log, long count, int runs, std::size_t& printed) {
+// Median wall time of `runs` calls of print_log_lines, in milliseconds. Throws when a call
+// does not print `expected` bytes.
+double median_ms(const std::filesystem::path& log, long count, int runs, std::size_t expected) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     CountingBuffer buffer;
@@ -59,7 +74,11 @@
     const auto start = Clock::now();
     tavrin::cli::print_log_lines(log, count, out);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    printed = buffer.bytes;
+    if (buffer.bytes != expected) {
+      throw std::runtime_error("logs -n " + std::to_string(count) + " printed " +
+                               std::to_string(buffer.bytes) + " bytes, expected " +
+                               std::to_string(expected));
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -72,12 +91,21 @@
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const auto log = dir / ("logs_tail_bench-" + std::to_string(getpid()) + ".log");
-  write_log(log, megabytes);
 
   std::size_t last_bytes = 0;
   std::size_t all_bytes = 0;
-  const double last = median_ms(log, 50, 5, last_bytes);
-  const double all = median_ms(log, 0, 3, all_bytes);
+  double last = 0;
+  double all = 0;
+  try {
+    all_bytes = write_log(log, megabytes, last_bytes);
+    last = median_ms(log, kLastLines, 5, last_bytes);
+    all = median_ms(log, 0, 3, all_bytes);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    std::fprintf(stderr, "logs_tail_bench: %s\n", error.what());
+    return 2;  // no valid measurement; 1 means over the limit
+  }
   std::filesystem::remove(log);
 
   std::printf("log: %zu MB\n", megabytes);
